When `select_table_decode` rejects a damaged encoding, the offset in `rc.detail` is wherever reading stopped. That is usually past the bad field, and sometimes several fields or a whole register block past it. A checksum mismatch is reported at offset 8, right behind the magic, although the group field count there may be fine. For anyone examining a broken partial result this is misleading. The offset should be where the broken field begins, and for a checksum mismatch where the checksum lies. What is accepted or rejected, the `WARM_RC_CORRUPT` code and the "select table" message must stay as they are.

Damage is reported with an offset taken from `position()`, which at present returns `at_`, the end of the last piece that was successfully taken. A check runs after the read it concerns, so by the time `need` sets `failed_`, `at_` has already moved past the bad field. The offset is right for a field that is cut short, because `take` does not advance then. For a field that is present but has a wrong value, it points at whatever follows.

The error grows where several fields are read before they are checked. In `decode`, `group_fields` is read, then the projection count, and only then is `group_fields` compared with `SELECT_MAX_GROUPS`. In `take_cell`, `count` and `numbers` share one check after both reads, and so do `minimum` and `maximum`. In `take_rows`, the order, the group number and the event count are all tested in a single `need` after three reads.

A concrete input shows it: an encoding with a correct checksum whose group field count is 9, followed by a projection count of 1 and one valid mask. The magic takes bytes 0 to 7, the group field count begins at 8 and the projection count at 12. Today both are read before the comparison with the limit of 8 fails, so the detail is 16, which is where a perfectly good mask begins. With the check directly behind its read, and the blame on the start of the field, the detail is 8.

The checksum is a separate case. On a mismatch, `decode` returns `damaged(in, rc)` right after taking the magic, so the detail is always 8. Once the other offsets become exact, 8 is also what a bad group field count gives, and the two causes would be indistinguishable. For an empty table, the encoding has 24 bytes before the checksum, so a flipped bit in it should give 24. The mismatch cannot tell which earlier byte is wrong, so the checksum's own offset is the only honest place to name.

I let `byte_source` remember two offsets: `field_`, where the field read last begins, and `fault_`, where the first broken one begins. `take` sets `field_` on success and fails at `at_` when the bytes are not there. The one-argument `need` blames `field_`, so a check that stands directly behind its read becomes exact without any change at its call site. The mask check in `decode` is of that kind.

The alternative is to pass an offset to every `need`. That is more explicit, but most checks follow their read immediately, and each would need a saved position just to say the obvious. I would rather have a second overload with an offset for the checks that cannot use the default: those about a whole row or part, and the register check, which looks inside one large piece. I also considered putting the name of the broken rule in the message, but the interface documents the message as "select table" with the position beside it, so the position is the right thing to sharpen.

Failure is sticky, and the offset has to be sticky too. After the first failure the readers return 0, and later checks on those zeros may fail as well. Without protection, a second failure would overwrite the useful offset. So `fail` returns early when `failed_` is already set. It now requires an offset, because a failure without one would have nothing to report. `position()` returns `fault_` after a failure and `at_` before one, which leaves the reporting function and its callers as they are.

Leftover bytes after the last row should keep their offset, because `position()` on a source that has not failed still returns `at_`, and that is the first leftover byte. A field that is cut short also keeps its offset, since `at_` is where it would have begun. The one exception is a text, where an excessive length is currently reported four bytes in, behind the length.

A text is two takes, its length and its content, and I treat them as one field that begins at the length. If I left `field_` at the content, an empty text that breaks a rule would be blamed at the next field's offset. So `text()` checks the length against the remaining bytes while `field_` still points at the length, and afterwards sets `field_` back to that start.

The register block shows a large gap. `take_distinct_sketch` takes `DISTINCT_REGISTERS` bytes, 16384 of them, and then checks each rank. If the first register holds 52 where at most 51 is allowed, the detail today is 16384 bytes past it. Saving the position before the take and adding the index gives the exact byte. Because `registers` is empty when the take fails, the loop does not run in that case, as now.

Splitting the joint checks must not change which inputs pass. For a list entry, the NaN and ascent tests move directly behind the number, and the tests on `times` stay behind `times`; together they are the same conditions. For a cell without numbers, the minimum must still be positive infinity and the maximum negative infinity. For the others, I add a NaN test on the minimum alone. `minimum <= maximum` already fails for a NaN, so nothing new is refused, but a NaN minimum is now blamed on the minimum and not on the maximum eight bytes later.

Some rules concern more than one field, and there I have to choose. Row order depends on bin and group together, so it blames the start of the row, while an unknown group blames the group and an excessive event count blames the count. For buckets, the range depends on the first index and the number of buckets; the number has already passed its own limit, so I blame the first index. When the times of a quantile part do not add up to the cell's `numbers`, no single entry is wrong, so the start of the part is reported.

When an input breaks several rules, the reported one may now differ, because the checks run in the order of the bytes. A row that is out of order and also cut short in its count is now reported at its beginning, not at the missing count. That matches the idea of the first broken field, and the return code is the same. The tool that merges partials calls the decoder and gets the same status as before; whether it prints the detail still has to be checked, but a more exact number can only help there.

Tests should take a valid encoding, overwrite one field, recompute the XXH64 and compare `rc.detail` with the offset of that field. Worth covering are the group field count, the `numbers` of a cell, a NaN minimum, a register in the middle of its block, a text whose length runs past the end, an unknown group and two rows in the wrong order. One case should leave the checksum stale and expect the size less 8. Each should also assert `WARM_RC_CORRUPT` and the unchanged message, and a round trip of a good table should still give identical bytes.

@@ -4,7 +4,9 @@
  * the group texts, and then for each row its bin, group and count followed by one cell per
  * projection. An XXH64 of everything from the magic on closes the encoding. Decoding checks the
  * magic and the checksum first, then parses through a `byte_source` whose failure is sticky, and
- * reports any broken rule as `WARM_RC_CORRUPT` at the offset where reading stopped.
+ * reports damage as `WARM_RC_CORRUPT` at the offset where the first broken field begins. A wrong
+ * checksum is reported at the offset of the checksum itself, and leftover bytes at the first of
+ * them.
  */
 #include <xxhash.h>
 
@@ -126,21 +128,34 @@
     explicit byte_source(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     // Failure is sticky: after it, `take` returns an empty span and every reader returns 0, so
-    // callers can read several fields and check once.
+    // callers can read several fields and check once. Only the first failure sets the offset that
+    // is reported, because what is found wrong later may just be one of those zeros.
     bool failed() const { return failed_; }
-    void fail() { failed_ = true; }
-    void need(bool holds) { failed_ |= !holds; }
-    size_t position() const { return at_; }
+    void fail(size_t offset) {
+        if (failed_) return;
+        failed_ = true;
+        fault_ = offset;
+    }
+    // Without an offset the field that was read last is blamed, so such a check belongs directly
+    // behind the read. A check of anything else says where that begins.
+    void need(bool holds) { need(holds, field_); }
+    void need(bool holds, size_t offset) {
+        if (!holds) fail(offset);
+    }
+    // Where the next field begins or, after a failure, where the broken one does.
+    size_t position() const { return failed_ ? fault_ : at_; }
     bool at_end() const { return at_ == bytes_.size(); }
 
     std::span<const uint8_t> take(size_t size) {
         // Comparing against the remaining size avoids the overflow that at_ + size could cause.
         if (failed_ || size > bytes_.size() - at_) {
-            failed_ = true;
+            // A field that is cut short is blamed where it would have begun.
+            fail(at_);
             return {};
         }
+        field_ = at_;
         at_ += size;
-        return bytes_.subspan(at_ - size, size);
+        return bytes_.subspan(field_, size);
     }
     uint8_t u8() {
         const auto piece = take(1);
@@ -164,14 +179,21 @@
         return failed_ ? 0 : n;
     }
     std::string_view text() {
+        // Length and content count as one field, which begins at the length.
+        const size_t begin = at_;
+        const uint32_t size = u32();
         // A length beyond the remaining bytes fails the source.
-        const auto piece = take(u32());
+        need(size <= bytes_.size() - at_);
+        const auto piece = take(size);
+        field_ = begin;
         return {reinterpret_cast<const char*>(piece.data()), piece.size()};
     }
 
   private:
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    size_t field_ = 0;  // where the field that was read last begins
+    size_t fault_ = 0;  // where the first broken field begins, once failed
     bool failed_ = false;
 };
 
@@ -187,9 +209,13 @@
 }
 
 void take_distinct_sketch(byte_source* in, distinct_sketch_t* out) {
-    // The registers are kept only when every rank is at most `DISTINCT_MAX_RANK`.
+    // The registers are kept only when every rank is at most `DISTINCT_MAX_RANK`. They are taken as
+    // one piece, so the offset of a wrong one is counted from where the piece begins.
+    const size_t begin = in->position();
     const auto registers = in->take(DISTINCT_REGISTERS);
-    for (const uint8_t rank : registers) in->need(rank <= DISTINCT_MAX_RANK);
+    for (size_t i = 0; i < registers.size(); i++) {
+        in->need(registers[i] <= DISTINCT_MAX_RANK, begin + i);
+    }
     if (!in->failed()) out->registers.assign(registers.begin(), registers.end());
 }
 
@@ -212,12 +238,12 @@
     const uint32_t n = in->count(QUANTILE_EXACT, 16);
     for (uint32_t i = 0; i < n && !in->failed(); i++) {
         const double number = in->number();
+        // NaN is rejected, and strict ascent means each number appears only once.
+        in->need(!std::isnan(number) && (i == 0 || number > out->numbers.back().number));
         const uint64_t times = in->u64();
-        // Because total never exceeds `MAX_COUNT`, the subtraction cannot wrap. NaN numbers and
-        // zero times are rejected.
-        in->need(!std::isnan(number) && times != 0 && times <= MAX_COUNT - *total);
-        // Strict ascent means each number appears only once.
-        in->need(i == 0 || number > out->numbers.back().number);
+        // Because total never exceeds `MAX_COUNT`, the subtraction cannot wrap. Zero times are
+        // rejected.
+        in->need(times != 0 && times <= MAX_COUNT - *total);
         if (!in->failed()) *total += times;
         out->numbers.push_back({number, times});
     }
@@ -225,12 +251,14 @@
 }
 
 void take_buckets(byte_source* in, quantile_buckets_t* out, uint64_t* total) {
+    const size_t begin = in->position();
     out->first = static_cast<int32_t>(in->u32());
     const uint32_t n = in->count(uint64_t{QUANTILE_MAX_BUCKET - QUANTILE_MIN_BUCKET} + 1, 8);
     // The buckets must lie inside [`QUANTILE_MIN_BUCKET`, `QUANTILE_MAX_BUCKET`]. With n = 3,
     // first may be at most `QUANTILE_MAX_BUCKET` - 2. With n = 0, any first is accepted.
-    in->need(n == 0 ||
-             (out->first >= QUANTILE_MIN_BUCKET && out->first <= QUANTILE_MAX_BUCKET + 1 - static_cast<int32_t>(n)));
+    // The count has passed its own limit by now, so the first index is blamed.
+    const int32_t highest_first = QUANTILE_MAX_BUCKET + 1 - static_cast<int32_t>(n);
+    in->need(n == 0 || (out->first >= QUANTILE_MIN_BUCKET && out->first <= highest_first), begin);
     for (uint32_t i = 0; i < n && !in->failed(); i++) {
         const uint64_t times = in->u64();
         in->need(times <= MAX_COUNT - *total);
@@ -240,6 +268,7 @@
 }
 
 void take_quantiles(byte_source* in, bool is_exact, uint64_t numbers, quantile_sketch_t* out) {
+    const size_t begin = in->position();
     uint64_t total = 0;
     out->is_exact = is_exact;
     if (is_exact) {
@@ -253,25 +282,28 @@
     }
     // All times together must equal the cell's count of numbers, so a quantile part on a cell
     // without numbers is damage.
-    in->need(total == numbers && total != 0);
+    // No single entry is wrong then, so the whole part is blamed from its beginning.
+    in->need(total == numbers && total != 0, begin);
 }
 
 void take_cell(byte_source* in, uint32_t aggregates, select_cell_t* cell) {
     cell->count = in->u64();
+    in->need(cell->count <= MAX_COUNT);
     cell->numbers = in->u64();
     // Numbers is a subset of count, so it cannot exceed it.
-    in->need(cell->count <= MAX_COUNT && cell->numbers <= cell->count);
+    in->need(cell->numbers <= cell->count);
     for (compensated_sum_t* const sum : {&cell->sum, &cell->sum_of_squares}) {
         sum->sum = in->number();
         sum->lost = in->number();
     }
+    // An empty cell must hold minimum +inf and maximum -inf. Otherwise minimum <= maximum must
+    // hold, which a NaN fails. A NaN minimum is tested for on its own, or the maximum would be
+    // blamed for it.
+    const bool is_empty = cell->numbers == 0;
     cell->minimum = in->number();
+    in->need(is_empty ? std::isinf(cell->minimum) && cell->minimum > 0 : !std::isnan(cell->minimum));
     cell->maximum = in->number();
-    // An empty cell must hold minimum +inf and maximum -inf. Otherwise minimum <= maximum must
-    // hold, which a NaN fails.
-    const bool is_empty =
-        std::isinf(cell->minimum) && cell->minimum > 0 && std::isinf(cell->maximum) && cell->maximum < 0;
-    in->need(cell->numbers == 0 ? is_empty : cell->minimum <= cell->maximum);
+    in->need(is_empty ? std::isinf(cell->maximum) && cell->maximum < 0 : cell->minimum <= cell->maximum);
     const uint8_t parts = in->u8();
     const auto has = [&](uint8_t part) { return (parts & part) != 0; };
     // Bits above the five known flags and pairs of flags that exclude each other are rejected.
@@ -321,15 +353,19 @@
 int take_rows(byte_source* in, uint32_t rows, select_table_t* table, warm_rc_t* rc) {
     const size_t width = table->aggregates.size();
     for (uint32_t i = 0; i < rows; i++) {
+        const size_t begin = in->position();
         // The signed bin travels as its 64-bit pattern.
         const auto bin = static_cast<int64_t>(in->u64());
         const uint32_t group = in->u32();
-        const uint64_t count = in->u64();
+        // A row may name only a group that was already read.
+        in->need(group < table->group_texts.size());
+        // Rows must be strictly ascending by (bin, group). That is a matter of both fields, so the
+        // row is blamed from its beginning.
         const bool follows =
             i == 0 || std::pair(table->rows.back().bin, table->rows.back().group) < std::pair(bin, group);
-        // Rows must be strictly ascending by (bin, group), and a row may name only a group that
-        // was already read.
-        in->need(follows && group < table->group_texts.size() && count <= MAX_COUNT);
+        in->need(follows, begin);
+        const uint64_t count = in->u64();
+        in->need(count <= MAX_COUNT);
         if (in->failed()) return damaged(*in, rc);
         uint32_t row = 0;
         ST_TRY(select_row(table, bin, group, &row, rc));
@@ -355,11 +391,14 @@
     // The source ends before the checksum, so `at_end` means the body was consumed exactly.
     byte_source in(bytes.first(bytes.size() - 8));
     in.take(sizeof MAGIC);
-    // The checksum is verified before any field is trusted.
-    if (XXH64(bytes.data(), bytes.size() - 8, 0) != load_le64(bytes.data() + bytes.size() - 8)) return damaged(in, rc);
+    // The checksum is verified before any field is trusted. A mismatch does not tell which byte is
+    // wrong, so it is reported where the checksum lies and not at a field that may be fine.
+    const size_t checksum_at = bytes.size() - 8;
+    in.need(XXH64(bytes.data(), checksum_at, 0) == load_le64(bytes.data() + checksum_at), checksum_at);
+    if (in.failed()) return damaged(in, rc);
     table->group_fields = in.u32();
+    in.need(table->group_fields <= SELECT_MAX_GROUPS);
     const uint32_t projections = in.count(SELECT_MAX_PROJECTIONS, 4);
-    in.need(table->group_fields <= SELECT_MAX_GROUPS);
     for (uint32_t i = 0; i < projections; i++) {
         table->aggregates.push_back(in.u32());
         // Each aggregate mask must be nonzero and within `SELECT_ALL_AGGREGATES`.
